A Calendar can be given a zone by name, but a zone written as a plain offset from UTC, such as "+08:00", "-0330" or "UTC+8", is silently reckoned as GMT, so hours and even days come out wrong with no sign of failure. Let Calendar accept such offsets, with one or two hour digits and optional minutes, up to 23:59 either way. For these calendars timeZoneId() should return the equivalent ICU id, for example "GMT+08:00", so that it can be passed on. Zone names, existing GMT ids, the empty id and unrecognised text must behave as they do now.

The constructor stores the zone id exactly as it receives it and, when the id is not empty, hands that text to icu::TimeZone::createTimeZone. ICU understands two kinds of text there: the names of the time zone database, such as "Asia/Shanghai", and custom ids that start with "GMT" followed by a signed offset. For anything else it does not report an error. It returns its unknown zone, which has an offset of zero.

That makes a bare offset a trap. "+08:00" is a normal way to write a zone in exchanged data, and "UTC+8" is how many people write it by hand, yet neither is a database name and neither starts with "GMT". The constructor accepts both, adoptTimeZone receives the unknown zone, and the calendar then works as if it had been given GMT. Nothing tells the caller that the offset has been dropped.

A concrete case is the moment 1735689600, which is midnight UTC on 1 January 2025. Today Calendar("+08:00") reckons this moment as 00:00 on 1 January, although the local time at that offset is 08:00. For Calendar("-0330") the error reaches the date: the calendar says 1 January 2025, 00:00, while the correct local time is 20:30 on 31 December 2024. The year, the month and the day are all wrong there.

ICU already has what is needed, because it reckons "GMT+08:00" correctly. So I only have to translate the spelling and can leave the arithmetic alone. A small function, zoneIdFromOffset, takes the id, recognises an offset with or without a leading "UTC", and returns the "GMT" form with two hour digits, a colon and two minute digits. With it, "+08:00", "+0800", "+800", "+8" and "UTC+8" all become "GMT+08:00", and "-0330" becomes "GMT-03:30".

The translation belongs in the initialiser of timeZoneId_, not at the createTimeZone call. If only the call were translated, the calendar would reckon correctly but the member would keep the raw text, and timeZoneId() would return "+08:00". The calendar event cell asks its calendar for that id, probably to use the same zone elsewhere, and another ICU object given "+08:00" would fall back to GMT again. Storing the translated id keeps the engine and the accessor in agreement.

The consequence is a visible difference: for an offset, timeZoneId() no longer returns the text that was passed in. I think this is right, since its purpose is to name the zone the calendar reckons in, and the "GMT" form is a name that ICU accepts. I put a comment on the accessor, because someone who compares the result with the constructor argument would otherwise be surprised.

The alternative of building an icu::SimpleTimeZone from a number of milliseconds is less attractive. It would need its own branch in the constructor, and the string member would still need a usable id. Translating to text that createTimeZone already understands keeps a single path for every calendar that has a zone of its own.

Another option is to prefix "GMT" to anything that starts with a sign and let ICU judge the rest. That is shorter, but the stored id would then change even for text that ICU rejects, so timeZoneId() would return something the caller never wrote and that still means nothing. I prefer to check the offset first and change the id only when the whole text is valid. Unrecognised text then comes back from the function untouched.

The checks are strict for that reason. The hour part must be one or two decimal digits and at most 23, and the minute part must be exactly two digits and at most 59, which matches the largest custom offset ICU takes. Without a colon, the last two digits are the minutes as soon as there are more than two digits. Hence "+24:00", "+8:5" and "+08:xx" are not offsets. They are stored as given and, as today, reckoned as GMT.

Several inputs have to pass through unchanged. The empty id has no sign after the prefix check, so it stays empty and the calendar still follows the process zone. "UTC" on its own loses its three letters in the local view, finds nothing left, and is returned whole. Database names such as "Asia/Shanghai" do not start with a sign. "GMT+8" starts with neither "UTC" nor a sign, so it keeps both its spelling and its present meaning.

The direction of the sign deserves care, because the database also contains names such as "Etc/GMT+8", where plus means west of Greenwich. In the custom "GMT" form, plus means east, as it does in "+08:00" and "UTC+8". Copying the sign unchanged is therefore correct, and the "Etc" names are not affected because they do not match the offset pattern. A short comment records this, since it is the kind of detail someone might later try to correct.

The copy constructor passes timeZoneId_ back through the main constructor, so the translation runs a second time on an id that may already be translated. This is harmless: the translated form begins with "GMT", which the function does not recognise as an offset, and so it returns it as it is. Copies therefore keep the same zone and the same id. I extend the comment there to say so, because the copy now depends on that property.

Parsing uses std::string_view, so taking the text apart allocates nothing, and std::optional marks text that is not a number. Both come from standard headers that I include directly. The views point into the id parameter, which is safe because the function has finished with them by the time it returns either that parameter or the newly built name. The work happens once per construction, outside the engine's lock, so the reckoning calls cost the same as before.

A test should check that Calendar("+08:00"), Calendar("+0800") and Calendar("UTC+8") give hour 8 for 1735689600 and that each returns "GMT+08:00" from timeZoneId(). The "-0330" case should give 31 December 2024 at 20:30, which pins down the sign and the minutes together. A copy should return the same id as its source. Finally, "UTC", "GMT+8" and "+24:00" should come back from timeZoneId() exactly as passed, so that the translation cannot quietly widen.

@@ -3,8 +3,9 @@
  * fields and back. ICU answers a question by changing the calendar object itself, so an operation
  * keeps its zone check, its setting of the time and its reading together under one lock. The date
  * comparisons go through components, which takes the lock separately for each date. A calendar
- * with an empty zone id is brought to the process zone before it reckons. ICU failures are not
- * thrown: they come back as zeroed fields, 0 or the date unchanged.
+ * with an empty zone id is brought to the process zone before it reckons. A zone may also be given
+ * as an offset from UTC ("+08:00", "UTC+8"), which is kept in the GMT form that ICU understands.
+ * ICU failures are not thrown: they come back as zeroed fields, 0 or the date unchanged.
  */
 #include "SDK/categories/CalendarAdditions.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -32,6 +37,73 @@
     return out;
 }
 
+// The largest custom offset ICU takes is 23 hours and 59 minutes either way.
+constexpr int kMostOffsetHours = 23;
+constexpr int kMostOffsetMinutes = 59;
+
+// The value of one or two decimal digits. Any other text, a sign or a space
+// included, is no number here.
+std::optional<int> shortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// ICU reads an offset only behind "GMT"; it takes "+08:00" or "UTC+8" for an
+// unknown name and reckons in GMT without an error. This gives such an offset
+// its ICU id, always with two digits each for hours and minutes:
+//   "+08:00", "+0800", "+800", "+8", "UTC+8"  ->  "GMT+08:00"
+// Any other id comes back as it was: the empty one, zone names, ids that
+// start with "GMT" already, and offsets that are malformed or too large.
+std::string zoneIdFromOffset(std::string id)
+{
+    constexpr std::string_view prefix = "UTC";
+    std::string_view text = id;
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return id;
+    // Plus is east of Greenwich both here and in ICU's custom ids, so the sign is copied. Only the
+    // "Etc/GMT+8" names count the other way, and they do not get this far.
+    const char sign = text.front();
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() > 2) {
+        // Without a colon the last two digits are the minutes.
+        hourText = text.substr(0, text.size() - 2);
+        minuteText = text.substr(text.size() - 2);
+    }
+
+    const auto hours = shortNumber(hourText);
+    const auto minutes = shortNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2)
+        return id;
+    if (*hours > kMostOffsetHours || *minutes > kMostOffsetMinutes)
+        return id;
+
+    std::string name = "GMT";
+    name += sign;
+    if (hourText.size() == 1)
+        name += '0';
+    name += hourText;
+    name += ':';
+    name += minuteText;
+    return name;
+}
+
 UDate toUDate(double seconds)
 {
     return seconds * 1000.0;
@@ -53,7 +125,7 @@
 }
 
 Calendar::Calendar(std::string timeZoneId, std::string localeId, int firstWeekday, int minimumDaysInFirstWeek)
-    : timeZoneId_(std::move(timeZoneId))
+    : timeZoneId_(zoneIdFromOffset(std::move(timeZoneId)))
     , localeId_(std::move(localeId))
     , firstWeekday_(firstWeekday)
     , minimumDaysInFirstWeek_(minimumDaysInFirstWeek)
@@ -71,7 +143,8 @@
     // would report an error instead.
     calendar->setLenient(true);
     // Without an id the calendar starts in ICU's default zone, and syncZone corrects it before
-    // use. adoptTimeZone takes ownership of the new zone.
+    // use. An offset from UTC already has its GMT form here; an id that ICU does not know gives a
+    // zone that reckons as GMT. adoptTimeZone takes ownership of the new zone.
     if (!timeZoneId_.empty())
         calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId_)));
     engine_.withLock([&](std::unique_ptr<Engine>& engine) { engine->calendar = std::move(calendar); });
@@ -82,11 +155,14 @@
 
 // Builds a separate ICU calendar from the settings, so the copy shares neither lock nor state with
 // the original. An empty zone id is passed on as empty, so the copy follows the process zone too.
+// The GMT form of an offset goes through zoneIdFromOffset again and comes out the same.
 Calendar::Calendar(const Calendar& other)
     : Calendar(other.timeZoneId_, other.localeId_, other.firstWeekday_, other.minimumDaysInFirstWeek_)
 {
 }
 
+// For a zone given as an offset this is the GMT form ("GMT+08:00"), not the text passed in, so that
+// whoever hands the id on to ICU gets the zone this calendar reckons in.
 std::string Calendar::timeZoneId() const
 {
     if (!timeZoneId_.empty())
